A track's preparation should follow the settings as they stand when each step begins, but some are read only after long stages have run. If the Cache option is switched during conversion, the track can take the path for one choice and have its file written or skipped by the other. If volume assist values change while a track is being compressed, it can be compressed with the old values and peak-normalized with the new ones. Volume assist and output preparation should each hold to the settings found before their first stage, leaving later changes to the next preparation.

PreparePcm reads the Cache option into cacheFile before its first stage, and the comment beside it says the option is read once because the choice of path depends on it. That comment is not true in effect. WriteCache, which runs after the clip guard, loads r.App->Cache again and returns kOk unless that second value is 1. So one value chooses the path and another decides whether the file is written, with whole-track stages in between.

The two reads can disagree in both directions. Suppose Cache is 1 at the start for a 1-bit track whose PCM rate equals the output rate. The test on !cacheFile fails, so the direct conversion is skipped in favour of the longer way round, which exists so that the track can be written in float. If the user sets Cache to 0 before the clip guard finishes, WriteCache answers kOk at once. The track has paid for the longer path and there is no file.

In the other direction, Cache is 0 at the start and becomes 1 during the stages. For a PCM track already at 96000 Hz going to a 96000 Hz output, DsdPcmRate answers 0, so the direct path is not taken and the code arrives at WriteCache, which now loads 1 and writes a file. For a 1-bit track at the matching rate, the direct path returns without ever reaching WriteCache. The same action by the user therefore gives a file or no file depending on what kind of track is playing.

PrepareOneBit has a plainer form of the same problem. It reads nothing at the start and ends with WriteCache, so the option counts as it stands after a possible conversion to float, a clip guard and a modulation back to 1-bit. Those passes over a long track can take long enough for somebody to change the option.

ApplyVolumeAssist has the widest gap. It loads VolumeAssist first and keeps it, so the kind of assist is stable. The seven compression values, however, are loaded after ConvertDsdToFloat, CompPeakNormalization is loaded after dsp::Compress has returned, and PeakTarget is loaded inside the lambda that runs dsp::PeakNormalize. LoudnessTarget and LoudnessType are likewise loaded inside their stage, after any DSD conversion.

As an example, take compression with CompPeakNormalization at 1 and PeakTarget at 90, and let the user change PeakTarget to 50 while dsp::Compress runs. Today the track is compressed with the parameters from before the change and then normalized with 50, a combination that never existed in the settings when the step started. With the settings held from the start, the same run passes 90 to dsp::PeakNormalize, and 50 is used by the next preparation. Similarly, if CompPeakNormalization goes from 1 to 0 during the compression, the normalization is silently dropped today and will be kept.

The remedy is to separate reading settings from acting on them. For the cache, a small CacheWanted function answers whether the option is 1, and WriteCache loses its own check and simply writes. PreparePcm and PrepareOneBit each ask CacheWanted before their first stage and call WriteCache only when that answer was true. PreparePcm already has the right local variable, so it only needs to use it in the second place as well.

I considered keeping the check in WriteCache and passing it the answer as another parameter. It already takes a bool for oneBit, and two adjacent bools at a call such as WriteCache(r, true, false) are easy to swap without the compiler noticing. Letting the caller decide keeps the signature and makes the condition visible where the decision was made.

For volume assist I prefer one AssistSettings struct, filled by ReadAssistSettings, over a handful of separate locals. The values belong together, and a struct makes it hard to add a new assist value later and load it in the middle of the function by habit. It holds a dsp::CompressParameters directly, so the compression stage gets the same record it is given today, only built earlier. The remaining numeric fields are std::uint32_t, like VolumeAssist and the compression values.

This reads values that the chosen assist does not need, for example the loudness target when the assist is compression. Each read is a single Load with no effect on the track, so I see no reason to make the reading conditional. The reference a stays in ApplyVolumeAssist because the stages still need a.PlayCommand. That word must remain live, since a stop has to reach a stage that is already running.

The snapshot is not a transaction. Each word is loaded on its own, so if the settings dialog stores several values at the very moment they are being read, a mixture is still possible in principle. The window shrinks from the length of the stages to a few consecutive loads. Closing it completely would need a lock shared with whoever writes the settings, which goes beyond this file and beyond what the problem calls for.

What must not change is everything seen when the settings stay still. The stages run in the same order under the same conditions, the status texts are the same, and the conversion to float still happens just before the first stage that needs it. With Cache at 1 throughout, WriteCache still shows its text and returns the writer's result; with Cache at 0, PrepareOneBit answers kOk exactly where WriteCache answered it before. The signatures of the public steps stay as they are, so engine::ConvertDsdToFloat and engine::ResampleTo serve the endpoint steps as before.

The comments need the same care as the code. The one on WriteCache says it acts when the option is on, which becomes the caller's business. The one on PrepareOneBit says the file is written when asked for, and it should say when the asking counts. The one in PreparePcm can now claim that both the path and the file rest on the single read.

A test should change a setting between the start of a step and its end. If a test can react to the status texts, switching Cache when the text of the 1-bit conversion appears would pin both directions for PrepareOneBit: 0 to 1 leaves no file, and 1 to 0 still writes one. For volume assist, changing PeakTarget when the compressing text appears and comparing the samples with an undisturbed run would catch a late read. How easily the existing test doubles allow that still has to be checked.

@@ -68,9 +68,45 @@
   return rate;
 }
 
-// "Writing cache file ..." when the Cache option is on.
+// The settings can change while a track is prepared. Each step therefore reads the ones it needs
+// once, before its first stage, and a later change counts from the next preparation on.
+
+// Whether the Cache option is on.
+bool CacheWanted(const PlayRequest& r) { return r.App->Cache.Load() == 1; }
+
+// What volume assist is to do to the track.
+struct AssistSettings {
+  std::uint32_t assist = 0;
+  dsp::CompressParameters compression;
+  bool peakAfterCompression = false;
+  std::uint32_t loudnessTarget = 0;
+  std::uint32_t loudnessType = 0;
+  std::uint32_t peakTarget = 0;
+};
+
+AssistSettings ReadAssistSettings(const PlayRequest& r) {
+  context::AppContext& a = *r.App;
+  const dsp::CompressParameters compression{
+      .threshold = a.CompThreshold.Load(),
+      .downward = a.CompDownward.Load(),
+      .upward = a.CompUpward.Load(),
+      .maxAmplification = a.CompMaxAmplification.Load(),
+      .cellSize = a.CompCellSize.Load(),
+      .timeLagBalance = a.CompTimeLagBalance.Load(),
+      .loudnessType = a.CompLoudnessType.Load(),
+  };
+  return AssistSettings{
+      .assist = a.VolumeAssist.Load(),
+      .compression = compression,
+      .peakAfterCompression = a.CompPeakNormalization.Load() == 1,
+      .loudnessTarget = a.LoudnessTarget.Load(),
+      .loudnessType = a.LoudnessType.Load(),
+      .peakTarget = a.PeakTarget.Load(),
+  };
+}
+
+// "Writing cache file ...", for a step that found the Cache option on at its start.
 Result WriteCache(PlayRequest& r, bool oneBit) {
-  if (r.App->Cache.Load() != 1) return kOk;
   ShowStatus(r, res::kStatusWritingCache);
   const Result written =
       decode::WriteCacheFile(r.TrackPath != nullptr ? *r.TrackPath : std::u16string(), r.Buffer,
@@ -87,8 +123,8 @@
                   bool asFloat) {
   const dsp::OutputFormat format{validBits, containerBits, asFloat};
   const auto showConverting = [&] { ShowStatus(r, res::kStatusConvertingToOutput); };
-  // Read once, before the first stage: the choice of path depends on it.
-  const bool cacheFile = r.App->Cache.Load() == 1;
+  // Read once, before the first stage: the choice of path and the file both depend on it.
+  const bool cacheFile = CacheWanted(r);
   if (!cacheFile && DsdPcmRate(r) == rate) {
     const Result converted = RunStage(r, res::kStatusConvertingToFloat, [&] {
       return dsp::DsdToOutput(r.Buffer, true, format, showConverting, r.App->PlayCommand);
@@ -112,7 +148,9 @@
       guarded != kOk) {
     return guarded;
   }
-  if (const Result cached = WriteCache(r, false); cached != kOk) return cached;
+  if (cacheFile) {
+    if (const Result cached = WriteCache(r, false); cached != kOk) return cached;
+  }
   return RunStage(r, res::kStatusConvertingToOutput, [&] {
     return dsp::FloatToOutputWithPeak(r.Buffer, format, peak, r.App->PlayCommand);
   });
@@ -126,8 +164,9 @@
 }
 
 // 1-bit data at `dsdRate`: a 1-bit track at that rate is kept, anything else is converted to
-// float and modulated again. Then the cache file, when asked for.
+// float and modulated again. Then the cache file, when the Cache option was on at the start.
 Result PrepareOneBit(PlayRequest& r, std::uint64_t dsdRate) {
+  const bool cacheFile = CacheWanted(r);
   const dsp::DsdBuffer* dsd = r.Buffer.Get<dsp::DsdBuffer>();
   if (!(r.IsDsd != 0 && dsd != nullptr && dsd->dsdRate == dsdRate)) {
     if (const Result converted = ConvertDsdToFloat(r); converted != kOk) return converted;
@@ -146,7 +185,7 @@
       return modulated;
     }
   }
-  return WriteCache(r, true);
+  return cacheFile ? WriteCache(r, true) : kOk;
 }
 
 // DoP output of the endpoint: 1-bit data at the format's rate × 16, packed into PCM frames.
@@ -192,44 +231,36 @@
 Result ApplyVolumeAssist(PlayRequest& r) {
   ShowStatus(r, res::kStatusVolumeAssistStarting);
   context::AppContext& a = *r.App;
-  const std::uint32_t assist = a.VolumeAssist.Load();
-  if (assist == context::kAssistCompression) {
+  // Read before the first stage, so that every stage works with the settings of one moment.
+  const AssistSettings settings = ReadAssistSettings(r);
+  if (settings.assist == context::kAssistCompression) {
     if (const Result converted = ConvertDsdToFloat(r); converted != kOk) return converted;
-    const dsp::CompressParameters parameters{
-        .threshold = a.CompThreshold.Load(),
-        .downward = a.CompDownward.Load(),
-        .upward = a.CompUpward.Load(),
-        .maxAmplification = a.CompMaxAmplification.Load(),
-        .cellSize = a.CompCellSize.Load(),
-        .timeLagBalance = a.CompTimeLagBalance.Load(),
-        .loudnessType = a.CompLoudnessType.Load(),
-    };
     if (const Result compressed =
             RunStage(r, res::kStatusCompressing,
-                     [&] { return dsp::Compress(r.Buffer, parameters, a.PlayCommand); });
+                     [&] { return dsp::Compress(r.Buffer, settings.compression, a.PlayCommand); });
         compressed != kOk) {
       return compressed;
     }
   }
-  if (assist == context::kAssistLoudness) {
+  if (settings.assist == context::kAssistLoudness) {
     if (const Result converted = ConvertDsdToFloat(r); converted != kOk) return converted;
     if (const Result normalized =
             RunStage(r, res::kStatusLoudnessNormalizing,
                      [&] {
                        const Result level = dsp::LoudnessNormalize(
-                           r.Buffer, a.LoudnessTarget.Load(), a.LoudnessType.Load(), a.PlayCommand);
+                           r.Buffer, settings.loudnessTarget, settings.loudnessType, a.PlayCommand);
                        return level != kOk ? level : dsp::HalfWaveLimiter(r.Buffer, a.PlayCommand);
                      });
         normalized != kOk) {
       return normalized;
     }
   }
-  if (assist == context::kAssistPeak ||
-      (assist == context::kAssistCompression && a.CompPeakNormalization.Load() == 1)) {
+  if (settings.assist == context::kAssistPeak ||
+      (settings.assist == context::kAssistCompression && settings.peakAfterCompression)) {
     if (const Result converted = ConvertDsdToFloat(r); converted != kOk) return converted;
     if (const Result normalized = RunStage(
             r, res::kStatusPeakNormalizing,
-            [&] { return dsp::PeakNormalize(r.Buffer, a.PeakTarget.Load(), a.PlayCommand); });
+            [&] { return dsp::PeakNormalize(r.Buffer, settings.peakTarget, a.PlayCommand); });
         normalized != kOk) {
       return normalized;
     }
